The two answers an embedded map gives its container, its size and its picture, should describe the same area. Today each one asks the sheet for the content bounds separately, and the size conversion is spelled out once per axis. Drawing also mixes two jobs in one long function: recording the map, and playing the result into the caller's device context. Please simplify this so that the content area is defined in one place and recording is separate from playback. Extents, pictures and failure results must stay exactly as they are, and the caller's context must still be untouched when recording fails.

OnGetExtent and OnDraw both begin from document_.sheet.GetContentBounds({}), written out in full in each function. The two answers have to agree, because a container reserves space from the first and fills it with the second. Only comments state that link at present. If someone changes the start rectangle or adds a margin in one function, the other one keeps compiling and quietly describes a different area. I want a single function that says which bounds the server item works from.

The second awkward spot is OnDraw itself. Before it reaches dc.SetMapMode on the caller's context, it constructs a CMetafileRecorder, begins it, sets up a one-to-one mapping on the recorder's device context, insets the rectangle, draws the sheet and ends the recorder. Two device contexts are in scope during all of this, picture and dc, and both get a SetMapMode call with the same argument. A reader has to keep them apart to confirm that a failed recording leaves dc alone. The failure is also handled twice, once for Begin and once for End, although both cases return the same false.

I therefore move the recording into a local function, RecordContent, which takes the document and the bounds and returns the metafile, or null when the recorder cannot begin or end. It never receives dc, so it cannot touch the caller's context, and OnDraw is left with one null check before its first call on dc. ContentBounds wraps the sheet call, and both member functions use it. A private member function would do the same work, but it would need a declaration in the class header, and neither helper needs anything beyond the document. That makes the unnamed namespace the better home.

RecordContent could call ContentBounds itself and take one parameter fewer. I prefer to pass the bounds in, because OnDraw probably still needs them for the playback that follows. Measuring the map twice within one drawing would bring back the kind of repetition I am removing. Inside RecordContent, the two separate origin variables become one tw::Point taken from bounds.TopLeft(). It has to be a modifiable local, since Draw takes both origin coordinates by non-const reference.

For the size, ToHimetric currently converts one length with one resolution, so OnGetExtent has to pair width with dpi.cx and height with dpi.cy by hand. I let it take and return tw::Size, and a small lambda holds the formula for one axis. The pairing of axes then sits next to the conversion, and OnGetExtent becomes the aspect check followed by one return. The two nested MulDiv calls must stay. The dpi seems to cancel out, but the inner call rounds to whole pixels, and that rounding is part of the result.

An example shows this. At 96 dpi on both axes, take content 250 map units wide and 255 high. The width becomes 240 pixels and then 6350. The height is 244.8 pixels, rounded to 245, and 245 * 2540 / 96 rounds to 6482. A direct conversion of 255 units would give 6477 instead. The present lines return {6350, 6482}, and the new lines return the same pair, because the lambda performs the same two roundings in the same order.

For the picture, take content bounds from (100, 50) to (500, 350). The recorder gets the rectangle 0, 0, 400, 300, the origin passed to Draw is (100, 50), and the inset of 10 makes the drawn rectangle (110, 60) to (490, 340). All of these values are the same before and after, as are the window and viewport extents of 100 on the recorder's context. If Begin returns 0, OnDraw returns false today. Afterwards RecordContent returns null and OnDraw still returns false before calling anything on dc.

One detail does change: the recorder's lifetime. It now ends when RecordContent returns, whereas today the recorder lives until OnDraw finishes. That is safe because End hands over a std::unique_ptr, and whoever takes the metafile owns it. The metafile also holds its own bytes, so playback does not depend on the recorder. Since the file now has a function returning std::unique_ptr, I include <memory> directly instead of relying on another header for it.

Callers see no difference. The existing test asks for the extent with kContentAspect and expects no value for aspect 4, and both calls keep their signature and meaning. A useful test for this area would use content whose width and height differ and whose height does not map to whole pixels, like the 250 by 255 case, with the expected values computed from the screen's actual dpi. That would catch swapped axes as well as a lost rounding step.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,12 @@
 constexpr int32_t kDrawInset = 10;
 constexpr int32_t kOneToOne = 100;
 
+// The content bounds that both the size and the picture are taken from.
+tw::Rect ContentBounds(const CLoomworkDoc& document)
+{
+    return document.sheet.GetContentBounds({});
+}
+
 tw::Size ScreenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,11 +44,32 @@
 }
 
 // Map units to screen pixels, then pixels to 0.01 mm, as the screen's device context would convert them.
-int32_t ToHimetric(int32_t mapUnits, int32_t dpi)
+tw::Size ToHimetric(tw::Size mapUnits, tw::Size dpi)
 {
     // At 96 dpi, 250 map units become 240 pixels, and 240 * 2540 / 96 gives 6350, which is 2.5
     // inches.
-    return tw::MulDiv(tw::MulDiv(mapUnits, dpi, kMapUnitsPerInch), kHimetricPerInch, dpi);
+    const auto convert = [](int32_t length, int32_t axisDpi) {
+        return tw::MulDiv(tw::MulDiv(length, axisDpi, kMapUnitsPerInch), kHimetricPerInch, axisDpi);
+    };
+    return {convert(mapUnits.cx, dpi.cx), convert(mapUnits.cy, dpi.cy)};
+}
+
+// The map drawn one to one into a metafile the size of its content bounds; null when the recorder
+// cannot begin or end.
+std::unique_ptr<tw::EnhancedMetafile> RecordContent(CLoomworkDoc& document, const tw::Rect& bounds)
+{
+    CMetafileRecorder recorder(QGuiApplication::primaryScreen(), 0, 0, bounds.Width(), bounds.Height());
+    if (!recorder.Begin())
+        return nullptr;
+    tw::DeviceContext& picture = *recorder.GetDC();
+    picture.SetMapMode(tw::MapMode::Anisotropic);
+    picture.SetWindowExt(kOneToOne, kOneToOne);
+    picture.SetViewportExt(kOneToOne, kOneToOne);
+    tw::Rect drawn = bounds;
+    drawn.Inflate(-kDrawInset, -kDrawInset);
+    tw::Point origin = bounds.TopLeft();
+    document.sheet.Draw(picture, origin.x, origin.y, drawn);
+    return recorder.End();
 }
 
 } // namespace
@@ -50,27 +78,13 @@
 {
     if (aspect != kContentAspect)
         return std::nullopt;
-    const tw::Rect bounds = document_.sheet.GetContentBounds({});
-    const tw::Size dpi = ScreenDpi();
-    return tw::Size{ToHimetric(bounds.Width(), dpi.cx), ToHimetric(bounds.Height(), dpi.cy)};
+    return ToHimetric(ContentBounds(document_).GetSize(), ScreenDpi());
 }
 
 bool CLoomworkSrvrItem::OnDraw(tw::DeviceContext& dc) const
 {
-    const tw::Rect bounds = document_.sheet.GetContentBounds({});
-    CMetafileRecorder recorder(QGuiApplication::primaryScreen(), 0, 0, bounds.Width(), bounds.Height());
-    if (!recorder.Begin())
-        return false;
-    tw::DeviceContext& picture = *recorder.GetDC();
-    picture.SetMapMode(tw::MapMode::Anisotropic);
-    picture.SetWindowExt(kOneToOne, kOneToOne);
-    picture.SetViewportExt(kOneToOne, kOneToOne);
-    tw::Rect drawn = bounds;
-    drawn.Inflate(-kDrawInset, -kDrawInset);
-    int32_t originX = bounds.left;
-    int32_t originY = bounds.top;
-    document_.sheet.Draw(picture, originX, originY, drawn);
-    const std::unique_ptr<tw::EnhancedMetafile> metafile = recorder.End();
+    const tw::Rect bounds = ContentBounds(document_);
+    const std::unique_ptr<tw::EnhancedMetafile> metafile = RecordContent(document_, bounds);
     if (!metafile)
         return false;
     dc.SetMapMode(tw::MapMode::Anisotropic);
